The three-part joint test checks after a break that the joint's identifiers are released, but it reads them from the record that was just taken down. If that record lost its pairs, the pair check would pass unnoticed. Make the test reliably catch unreleased identifiers and lost pairs.

While the joint lives, the test confirms that every `joint_pair_id` is in `world->usedIds`. After the break it wants the opposite, but it gets the identifiers by walking `joint->part_pair_list` again. That list belongs to the record whose removal is under test, so the expectation depends on the state it should judge. A range-for over an empty list runs no expectation and passes. The joint's own id has a related gap: its absence is checked after the break, but its presence is never checked before, although the comment says identifiers are held while the joint lives.

Suppose the pairs have ids 300000007, 300000012 and 300000045, and a faulty take-down clears the list without releasing them. Under the present lines the loop has zero iterations, and the test stays green with three ids still in `usedIds`. If the ids are copied beforehand, the same fault gives three failures, each printing its id. A take-down that overwrites `joint_id` with 0 before releasing it is similar: today the test looks up 0 and finds nothing, whereas the copied value is still found and reported.

I could simply assert the list size before the existing loop. That would catch an emptied list, but the lookups would still trust whatever ids the record holds by then. Copying the ids into a local vector while the joint is whole removes that dependency for the joint and its pairs alike. The earlier `ASSERT_EQ` on three pairs guarantees that the vector holds four entries.

The surviving pair list deserves its own expectation, since undo steps share joint records with the live world and need the pairs to rebuild the hinges. I therefore also expect three pairs after the break. The production code probably already satisfies all of this, because a joint comes back from an undo step taken before a break, so only the test has to change. `std::vector` is already available through the fixture header, which includes it.

@@ -41,9 +41,13 @@
     ASSERT_EQ(joint->part_pair_list.size(), 3u);
     EXPECT_EQ(Hinges().size(), 3u);
     for (Part* p : {a, b, c}) EXPECT_EQ(p->connectedJoints.size(), 2u);
-    // Identifiers carry their kind digit and are held while the joint lives.
+    // Identifiers carry their kind digit and are held while the joint lives. They are copied here
+    // so that the checks after the break do not rest on what the take-down leaves in the record.
     EXPECT_EQ(joint->joint_id / 100000000, 2);
+    EXPECT_TRUE(world->usedIds.count(joint->joint_id));
+    std::vector<int> heldIds{joint->joint_id};
     for (auto& pair : joint->part_pair_list) {
+        heldIds.push_back(pair->joint_pair_id);
         // Integer division drops the last eight digits, so an id such as 300000007 gives 3.
         EXPECT_EQ(pair->joint_pair_id / 100000000, 3);
         EXPECT_TRUE(world->usedIds.count(pair->joint_pair_id));
@@ -64,11 +68,11 @@
     EXPECT_TRUE(scene.FindAll<DynamicJoint>().empty());
     EXPECT_TRUE(world->jointsDataList.empty());
     for (Part* p : {a, b, c}) EXPECT_TRUE(p->connectedJoints.empty());
-    // The local pointer keeps the record readable after the world has dropped it, so its released
-    // ids can still be looked up.
-    EXPECT_FALSE(world->usedIds.count(joint->joint_id));
-    for (auto& pair : joint->part_pair_list)
-        EXPECT_FALSE(world->usedIds.count(pair->joint_pair_id));
+    // The joint's id and those of its three pairs are free again.
+    for (int id : heldIds) EXPECT_FALSE(world->usedIds.count(id)) << id;
+    // The local pointer keeps the record readable after the world has dropped it. Its pairs must
+    // still be there, because undo steps share the record and rebuild the hinges from them.
+    EXPECT_EQ(joint->part_pair_list.size(), 3u);
 }
 
 // A joint without pairs has no hinge to lose, so the check that removes a joint with a missing
